When a starting layout does not save back byte for byte, the test reports only a bare byte offset. If the save merely stops short of the layout, it reports no position, just two sizes. The failure should say where the two files diverge, in which part of the map file, and what each one holds there, so that a mismatch can be diagnosed from the test output.

The round-trip check compares `saved` with `layout` in two steps: their sizes, then the iterators that `std::mismatch` returns. The second check prints "first difference at byte" and an offset from the start of the file. That number is hard to use. A map file starts with the profile part, continues with a block header of version and count, and then holds the object records and the pick-ups. To learn whether a count or an object field is wrong, someone has to work out the length of the profile part and subtract it by hand. The differing values are not in the message either.

There is also a blind spot. If `saved` is a strict prefix of `layout`, `std::mismatch` stops at `saved.end()`, so the second check passes. Only the size check fails, and it gives no position. The test does fail, as it should, but its text leaves out where the save stops and what the layout holds next.

I want one helper that builds the text, and one whole-string comparison that uses it. `ProfilePart()` gives the length of the first part, and `townrecords::Header(1, 0)` gives the length of the header, so neither length is a literal in the helper. I compare with `EXPECT_TRUE(saved == layout)` rather than `EXPECT_EQ` on the strings, because `EXPECT_EQ` would print both binary files in full on a failure. I also considered naming the exact record. However, a record is 116 bytes with an optional 8-byte extra, so the helper would have to decide from each template whether the extra is present. That repeats knowledge of the format in a diagnostic, where a mistake would mislead. An offset counted from the first record is enough to work from.

Take a profile part of 100 bytes and a header of 6, with a first difference at offset 176, where the save holds 0 and the layout 1. The present text is "first difference at byte 176". The new text is "first difference at byte 176 (byte 70 of the object records and pick-ups): saved 0, layout 1". A record's name takes 64 bytes and its x coordinate the next 4, so byte 70 lies in the first object's y coordinate. Now take a 300-byte save that is a prefix of a 308-byte layout whose next byte is 255. The present position check passes without a word, while the new one reports byte 300, byte 194 of the same part, with "saved no byte, layout 255".

The values are converted through `unsigned char`, so bytes above 127 do not appear as negative numbers. An offset past the end of either string has to give "no byte" instead of an out-of-range read, and this covers a save that is too long as well as one that is too short. The size check stays because the two lengths are useful beside the position. String equality demands no more than the two present checks do together, so a layout that passes today still passes. The helper runs only on a failure, since the streamed message is not evaluated otherwise.

@@ -77,6 +77,33 @@
     }
     townrecords::PutBytes(image, 0xFFFFFFFFu, 4);
     return image;
+}
+
+// Where a saved map first differs from its layout, for a failure's text: the
+// byte in the file and in the part of the map file it falls in, and the value
+// each of the two has there.
+std::string FirstDifference(const std::string& saved, const std::string& layout)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.end(), layout.begin(), layout.end());
+    const size_t offset = static_cast<size_t>(differ.first - saved.begin());
+    const size_t profileEnd = ProfilePart().size();
+    const size_t headerEnd = profileEnd + townrecords::Header(1, 0).size();
+    const char* part = "the profile part";
+    size_t start = 0;
+    if (offset >= headerEnd) {
+        part = "the object records and pick-ups";
+        start = headerEnd;
+    } else if (offset >= profileEnd) {
+        part = "the object block's header";
+        start = profileEnd;
+    }
+    // The shorter file has no byte where the longer one goes on.
+    const auto value = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(offset) + " (byte " + std::to_string(offset - start) + " of " +
+           part + "): saved " + value(saved) + ", layout " + value(layout);
 }
 
 // The files the game reads, as "name@saves" or "name@data", and a look at
@@ -502,8 +529,8 @@
         Maps()->SaveCurrentMap(false);
         const std::string saved = m_folder.Read("home/" + map + ".dat");
         EXPECT_EQ(saved.size(), layout.size());
-        const auto differ = std::mismatch(saved.begin(), saved.end(), layout.begin(), layout.end());
-        EXPECT_EQ(differ.first, saved.end()) << "first difference at byte " << (differ.first - saved.begin());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(saved == layout) << FirstDifference(saved, layout);
     }
 }
 
